When the plain benchmark finds that its page differs from the composed one, it stops with "The two pages are not the same." and nothing more. Whoever changed the composition cannot tell a single stray pixel from a page that is wrong throughout, or from two pages of different sizes. Make the error say how many pixels are off by more than the benchmark accepts, and how far off the worst pixel is and where it lies. If the sizes differ, it should give both sizes instead. Which pages pass and the reported "difference" value must stay as they are.

The `plain` benchmark guards its own meaning: before it times `plainPage`, it compares that page with the one the program composed, and it refuses to run if any channel is off by more than 1. The comparison is done by `difference`, which reduces two images to a single `int`. By the time `plain` decides to skip, the position of the bad pixel and the extent of the damage are gone, so the fixed sentence is all it can say. The largest value does go into `state.counters["difference"]`, but the benchmark library probably does not report counters for a run that is skipped with an error, so even that number is likely lost when it matters most.

The size case is hidden as well. For images of unequal size, `difference` starts `largest` at 255, which keeps the loop from running and makes `plain` skip. That is safe, but it looks exactly like a page with one completely wrong pixel. These two failures have very different causes, so the message should separate them.

I let `difference` return a small struct with the largest value and a sentence that describes the finding. The alternative is to keep the `int` and have `plain` search the images again after a failure. That would mean a second loop over the same pixels, and `plain` would have to hold both images in named variables, which would stay alive while `plainPage` is being timed. Now the images remain temporaries of the call and are freed before the timing loop, as they are today. The sentence is also built when the pages agree, but that happens once per call of `plain` and outside the timed loop, so it costs nothing that is measured.

The loop has to change in one respect. Today it stops after the row in which `largest` reaches 255, which is fine for a maximum but would make a count too small. It now visits all pixels of two equally sized images. A passing comparison already does that, because its `largest` never gets near 255, so only failing comparisons do more work. The size check moves to an early return, since the condition in the loop header no longer protects against reading outside the second image. The limit of 1 is now needed both for the count and for the decision in `plain`, so it becomes the constant `tolerated`, and the two cannot drift apart.

Take two pages of equal size that agree except at x 20, y 61, where red is 200 in one and 163 in the other. Today `difference` returns 37 and the error is "The two pages are not the same." With the change the value is still 37, and the error continues with "Pixels off by more than 1: 1, the worst by 37 at 20, 61." If one page is 756 by 576 and the other 756 by 575, the value is 255 before and after, but the error now adds "They are 756 by 576 and 756 by 575 pixels." The composed page comes first in that sentence because it is the first argument.

Some boundaries deserve care. A page whose worst channel is off by exactly 1 still passes, because the comparison remains a strict greater-than, and such pixels are not counted. If several pixels share the largest value, the reported position is the first one in row order, because only a strictly larger value replaces it. The message goes to `SkipWithError` through `c_str()`, which works whether the installed library version takes a character pointer or a string.

A check should pin down four cases: identical images give 0, a deviation of 1 is accepted and not counted, a single larger deviation is reported with its count and coordinates, and unequal sizes give 255 along with both sizes. It is also worth having two pixels at 255 in different rows, since the old early stop would have missed the second one in a count.

@@ -5,24 +5,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 // Each page as the program composes it and, beside it, composed plainly.
 
 using namespace quorrin;
 
 namespace {
 
-/// The largest difference of any channel of any pixel.
-int difference(const QImage& a, const QImage& b)
+/// The most that a channel may be off in pages that count as the same.
+constexpr int tolerated = 1;
+
+struct Difference {
+    /// The largest of any channel of any pixel; 255 for pages of different sizes.
+    int largest;
+    /// A sentence on how many pixels are off and where the worst is, or on the sizes when they differ.
+    std::string details;
+};
+
+std::string sizeInWords(const QImage& image)
 {
-    int largest = a.size() == b.size() ? 0 : 255;
-    for (int y = 0; y < a.height() && largest < 255; ++y)
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return {255, "They are " + sizeInWords(a) + " and " + sizeInWords(b) + " pixels."};
+    int largest = 0, worstX = 0, worstY = 0, pixels = 0;
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int off = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (off > tolerated)
+                ++pixels;
+            if (off > largest) {
+                largest = off;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return largest;
+    return {largest, "Pixels off by more than " + std::to_string(tolerated) + ": " + std::to_string(pixels) +
+                         ", the worst by " + std::to_string(largest) + " at " + std::to_string(worstX) + ", " +
+                         std::to_string(worstY) + "."};
 }
 
 /// With all pixels that a screen of this many a unit shows. The page before is still held, so nothing of it is used.
@@ -41,10 +68,10 @@
     Program program(density);
     // The second composition finds the shared pictures as every later one does.
     program.window.RenderMap(true);
-    const int off = difference(QtBridge::image(*program.window.myImage), plainPage(program.window));
-    state.counters["difference"] = off;
-    if (off > 1)
-        return state.SkipWithError("The two pages are not the same.");
+    const Difference off = difference(QtBridge::image(*program.window.myImage), plainPage(program.window));
+    state.counters["difference"] = off.largest;
+    if (off.largest > tolerated)
+        return state.SkipWithError(("The two pages are not the same. " + off.details).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(plainPage(program.window));
 }
